Starting the mod manager while its window is already open gives a second, independent window that uses the same settings and can run its own automatic sync beside the first. A repeated start should bring the existing window forward, restored if minimised, and then end quietly.

After setting `state.configPath`, `main` goes straight on to `registerWindowClass` and asks nothing about other processes. Window classes registered by an application belong to its process, so a second start registers `KTModManagerNative` again without conflict. Both processes then use the same `config.json`, but each has its own `state`. The "nothing runs" and five-minute conditions in `autoSyncTick` rest on that per-process state, so neither process knows that the other is syncing. The key combination in `hotKeyModifiers` is also a system-wide resource that only one process can hold.

The class name already identifies our main window, so `FindWindowW` with `windowClassName` answers the question without any new shared name. I leave the title out of the search, because the class is enough. A named mutex would also cover two starts within the same instant, but it would still need the window lookup to bring anything forward. For a program that a user starts by hand, the lookup alone is proportionate. The check has to come before our own window is created, since that window has the same class and would be found too.

Two states of the running window need care. If it is minimised, it has to be restored, and I use `ShowWindowAsync` so that the new process does not wait on a window thread that is busy. If it has a warning box open, the main window is disabled, so `GetLastActivePopup` picks the box; without a popup it returns the main window itself.

With one minimised window open, a second start today registers the class and carries on towards a second window. With the check, `IsIconic` is true, the existing window is restored, and `main` returns 0. With no window open, `FindWindowW` returns `nullptr`, the helper returns false, and start-up continues as before. A test should pin down both cases, and also that the second process exits while the first keeps its window.

@@ -20,6 +20,18 @@
 using kt::shell::state;
 
 constexpr UINT hotKeyModifiers = MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT;
+
+// Brings the main window of an instance that already runs to the front, or the warning box it
+// has open; false when there is no such window.
+bool activateRunningInstance() {
+    HWND running = FindWindowW(kt::win::ptr(kt::app::windowClassName).c_str(), nullptr);
+    if (running == nullptr) return false;
+    // The other window thread may be busy; the asynchronous call does not wait for it.
+    if (IsIconic(running) != 0) (void)ShowWindowAsync(running, SW_RESTORE);
+    // An open warning box disables its owner, so the box is what has to come forward.
+    (void)SetForegroundWindow(GetLastActivePopup(running));
+    return true;
+}
 
 // The handlers run inside this loop, on this thread, until the window is destroyed.
 void runMessageLoop() {
@@ -47,6 +59,10 @@
     }
     state.configPath = kt::path::join({state.appDir, "config.json"});
 
+    // A second process would use the same settings and sync on a timer of its own. Asked before
+    // this process makes its window, which has the same class.
+    if (activateRunningInstance()) return 0;
+
     if (!kt::app::registerWindowClass(kt::app::windowClassName)) {
         kt::shell::msg("Fensterklasse konnte nicht erstellt werden.");
         return 0;
